When a fixture check in the image codec tests fails, the output says little: how many bytes differ, but not where, and result codes appear as signed decimals. The first fixture that fails to load hides the rest of its group. Some faults are not reported at all: fixtures that cannot be put in place, a missing input that counts as a refusal, a codec class that does not exist in the damage test, a save target that cannot be opened. Failures should name the fixture, the place and the values, cover the whole group, and report these faults.

The support code for the codec tests does its comparisons correctly, but it keeps most of what it learns to itself. ExpectFixturesLoad loads a fixture, turns it into RGBA bytes and asks MaxDifference for the worst difference and the number of differing bytes. The failure message therefore carries a worst value, a tolerance and a count. For a codec bug this is the least useful part, because a wrong last row, a wrong edge column and a swapped channel can all give similar numbers.

A small example shows the gap. Take a picture of 4 by 2 pixels with a tolerance of 2, in which the pixel at column 2, row 1 loads as (10, 20, 90, 255) while the reference has (10, 20, 30, 255). Today the check fails with 60 against 2 and adds "1 bytes differ". With the new text it continues: 1 of them by more than 2, in columns 2 to 2 and rows 1 to 1, worst at column 2, row 1, followed by both pixels. The differing byte has index 26, so 26 / 4 gives pixel 6, and with a width of 4 that is column 2 of row 1.

To get there I need the position of the worst byte, which MaxDifference computes past and throws away. I do not want a second loop with its own idea of what a difference is, so the scan moves into a local Compare that returns the worst difference, its index and the count. MaxDifference becomes a thin wrapper around it. Its signature is declared in the header and the codec tests call it directly, so its answers must stay as they are: 256 and the larger size when the sizes differ, otherwise the worst difference and the count.

The box around the pixels beyond the tolerance is worth the extra pass. A single worst pixel does not tell a broken row from noise all over the picture, but the ranges of columns and rows do. Only bytes beyond the tolerance count for the box, since a lossy format may differ slightly everywhere and would otherwise always give the whole picture. The text is built in the streamed part of EXPECT_LE, which googletest evaluates only when the check fails, so passing fixtures do not pay for it.

I leave out the name of the channel. The comparison is over four bytes per pixel, and for ink formats those bytes are not red, green and blue. Printing all four values of both pixels lets the reader see which one is off without a label that would sometimes be wrong.

The second problem is the control flow. The ASSERT_EQ checks on the result and the size stand directly in the loop of ExpectFixturesLoad, so the first fixture that does not load ends the function. If three fixtures of a group are broken, the developer learns of them one run at a time. Turning the assertions into expectations would be wrong, because the pixel comparison makes no sense after a failed load. Moving the body into a function for one fixture keeps the fatal checks fatal for that fixture, while the loop goes on to the next. The SCOPED_TRACE stays in the loop, so every message still carries the fixture's name and note.

Result codes are the third point. The codes of the image I/O family are written as hexadecimal constants; kErrLibrary, for instance, is 0xC66C0006. A failed EXPECT_EQ on a signed 32-bit code prints -966000634 instead, which nobody can look up. A small formatter that prints eight hexadecimal digits next to googletest's own output solves this, and the same formatter serves the other new messages that concern a code.

While following the refusals I see checks that can pass for nothing. A fixture whose note contains "(any refusal)" only needs a negative result. If its file was never written, LoadFile probably answers with a failure as well, and the fixture counts as properly refused. Checking first that the file exists closes this. An empty file still passes that check, which is right, because an empty file is a sensible thing to refuse.

There is a similar hole on the pixel side. MaxDifference returns 0 for two empty vectors. ToRgba is declared to return an empty vector for a format it does not know, so an unreadable reference together with an unknown format would look like a perfect match. I require the loaded pixels to be non-empty and the reference to have the same size before comparing. The first message names the pixel format, either as a number or as its four characters, so an unknown format is recognised at once. I keep this in the fixture check and do not change MaxDifference, because direct callers should get the results they get now.

In Fixtures, only a failing script is reported. If moving the finished folder fails, ok becomes false and the caller receives an empty list without a word. If the script exits with 0 but writes no manifest, the folder is moved and the list also ends up empty. Both cases deserve the same report as the script failure, including the log. Looking for the manifest in the work folder before the move means that an incomplete folder is not put in place of the real one. The wording for a failed script stays the same.

ExpectDamageHandled has its own way of testing nothing. It calls LoadBytes for each cut and does not look at the result, since a clean failure is allowed. If the codec class cannot be created, every round would probably end at once and the test would still be green. Creating the codec once before the loops and asserting success is enough. I do not go further and demand that the undamaged file loads, because a caller may well pass a fixture that the codec is meant to refuse.

Two smaller spots belong to the same theme. SaveFile uses the stream from OpenWrite without checking it, although CreateFileStream is documented to return null for a file that is not open; a wrong path then ends in a null dereference at stream->Release(). Reporting the path and returning E_FAIL makes this an ordinary failure. Manager ignores the result of QDCoCreateInstance, so a registration problem only shows up as a crash in whoever uses the pointer. It still returns what it got, but the code is reported first.

I considered adding a failure to PilRgba and LoadFile too, and I leave them alone. An empty result from PilRgba and a failure code from LoadFile are documented or plausible outcomes that a test may expect, so a failure raised inside them could break a correct test. The same reasoning decides where the new checks go: only into places where the condition can never be what a caller wants.

All signatures stay as the header declares them, so the codec tests compile unchanged. The new includes are algorithm, since std::max is used here and should not depend on another header, and iomanip for the width and fill of the hexadecimal digits. The cases worth confirming by hand are a fixture with one altered pixel, a group with two unloadable fixtures and a manifest entry whose file is absent; each should now give a message that leads straight to the cause.

@@ -5,12 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <random>
@@ -32,6 +34,76 @@
 std::u16string Wide(const std::string& path) { return yulcore::ToUTF16(path); }
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
+
+// A result code in hexadecimal, as the headers write it.
+std::string CodeText(com::HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// A pixel format as its number, or as its four characters.
+std::string FormatText(std::uint32_t fourcc) {
+  if (fourcc < 256) return std::to_string(fourcc);
+  std::string text;
+  for (int s = 0; s < 32; s += 8) text += static_cast<char>((fourcc >> s) & 0xFF);
+  return "'" + text + "'";
+}
+
+// The largest difference of any byte, the first byte that has it, and how
+// many bytes differ. Different sizes count as 256 in every byte.
+struct Difference {
+  int worst = 0;
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  Difference d;
+  if (a.size() != b.size()) {
+    d.worst = 256;
+    d.count = std::max(a.size(), b.size());
+    return d;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int step = std::abs(int(a[i]) - int(b[i]));
+    if (step) ++d.count;
+    if (step > d.worst) d.worst = step, d.at = i;
+  }
+  return d;
+}
+
+// The four bytes of the pixel that holds byte `at`.
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  const std::size_t first = at / 4 * 4;
+  std::ostringstream text;
+  for (std::size_t i = first; i < first + 4; ++i) text << (i == first ? "(" : ", ") << int(rgba[i]);
+  text << ")";
+  return text.str();
+}
+
+// Where two pictures of the same size differ by more than `tolerance`: the
+// box around those pixels, and the worst of them with both values. Columns
+// and rows count from 0 at the top left.
+std::string DescribeDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                               std::uint32_t width, int tolerance) {
+  const Difference d = Compare(got, want);
+  std::size_t left = width, right = 0, top = got.size(), bottom = 0, beyond = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(int(got[i]) - int(want[i])) <= tolerance) continue;
+    const std::size_t x = i / 4 % width, y = i / 4 / width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    ++beyond;
+  }
+  std::ostringstream text;
+  text << d.count << " bytes differ, " << beyond << " of them by more than " << tolerance << ", in columns "
+       << left << " to " << right << " and rows " << top << " to " << bottom << "; worst at column "
+       << d.at / 4 % width << ", row " << d.at / 4 / width << ": loaded " << PixelText(got, d.at)
+       << ", expected " << PixelText(want, d.at);
+  return text.str();
+}
 
 }  // namespace
 
@@ -168,19 +240,9 @@
 
 int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                   std::size_t* count) {
-  if (a.size() != b.size()) {
-    if (count) *count = std::max(a.size(), b.size());
-    return 256;
-  }
-  int worst = 0;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const int d = std::abs(int(a[i]) - int(b[i]));
-    if (d) ++differing;
-    worst = std::max(worst, d);
-  }
-  if (count) *count = differing;
-  return worst;
+  const Difference d = Compare(a, b);
+  if (count) *count = d.count;
+  return d.worst;
 }
 
 const std::vector<Fixture>& Fixtures(const std::string& group) {
@@ -205,12 +267,18 @@
     Shell("rm -rf '" + work + "' && mkdir -p '" + work + "'");
     const std::string command = std::string(kPython) + " '" + TestFile("make_fixtures.py") + "' " + group +
                                 " '" + work + "' > '" + work + "/log.txt' 2>&1";
-    ok = Shell(command);
-    if (ok) {
-      ok = Shell("rm -rf '" + dir + "' && mv '" + work + "' '" + dir + "'");
-    } else {
+    const char* trouble = nullptr;
+    if (!Shell(command)) {
+      trouble = "fixture script failed";
+    } else if (ReadBytes(work + "/manifest.txt").empty()) {
+      trouble = "fixture script wrote no manifest";
+    } else if (!Shell("rm -rf '" + dir + "' && mv '" + work + "' '" + dir + "'")) {
+      trouble = "fixtures could not be moved into place";
+    }
+    if (trouble) {
+      ok = false;
       const std::vector<std::uint8_t> log = ReadBytes(work + "/log.txt");
-      ADD_FAILURE() << "fixture script failed for " << group << ":\n" << std::string(log.begin(), log.end());
+      ADD_FAILURE() << trouble << " for " << group << ":\n" << std::string(log.begin(), log.end());
     }
   }
   if (lockFile >= 0) ::close(lockFile);
@@ -296,8 +364,10 @@
   qd::property::RegisterFrameworkClasses();
   qd::imageio::RegisterImageIOClasses();
   qd::imageio::IImageIOManager* manager = nullptr;
-  QDCoCreateInstance(qd::imageio::kCLSID_ImageIOManager, qd::imageio::kIID_IImageIOManager,
-                     reinterpret_cast<void**>(&manager));
+  const com::HRESULT hr =
+      QDCoCreateInstance(qd::imageio::kCLSID_ImageIOManager, qd::imageio::kIID_IImageIOManager,
+                         reinterpret_cast<void**>(&manager));
+  if (hr < 0) ADD_FAILURE() << "the image I/O manager cannot be created: " << CodeText(hr);
   return manager;
 }
 
@@ -319,6 +389,11 @@
                       qd::property::IPropertySet* properties) {
   qd::imageio::IImageIOManager* manager = Manager();
   com::IStream* stream = OpenWrite(path);
+  if (stream == nullptr) {
+    manager->Release();
+    ADD_FAILURE() << path << " cannot be opened for writing";
+    return com::E_FAIL;
+  }
   const com::HRESULT hr = manager->SaveImage(stream, &bitmap, properties, classId);
   stream->Release();
   manager->Release();
@@ -376,34 +451,56 @@
   return hr;
 }
 
+namespace {
+
+// Judges one fixture; a fatal check ends this fixture, not its group.
+void CheckFixture(const Fixture& f, com::HRESULT refusal,
+                  void (*check)(const Fixture&, const qd::bitmap::bitmap_t&)) {
+  // A file that is not there would pass for a refused one.
+  ASSERT_TRUE(std::filesystem::exists(f.file)) << f.file << " is missing";
+  qd::bitmap::bitmap_t b;
+  const com::HRESULT hr = LoadFile(f.file, &b);
+  if (f.reference.empty()) {
+    if (f.note.find("(any refusal)") != std::string::npos) {
+      EXPECT_LT(hr, 0) << "loaded in pixel format " << FormatText(b.fourcc);
+    } else {
+      EXPECT_EQ(hr, refusal) << CodeText(hr) << " instead of " << CodeText(refusal);
+    }
+    return;
+  }
+  ASSERT_EQ(hr, com::S_OK) << CodeText(hr);
+  ASSERT_EQ(b.width, f.width);
+  ASSERT_EQ(b.height, f.height);
+  const std::vector<std::uint8_t> got = ToRgba(b);
+  const std::vector<std::uint8_t> want = ReadBytes(f.reference);
+  ASSERT_FALSE(got.empty()) << "no pixels, or none ToRgba can read, in pixel format " << FormatText(b.fourcc);
+  ASSERT_EQ(got.size(), want.size()) << "the reference is " << f.reference;
+  EXPECT_LE(MaxDifference(got, want, nullptr), f.tolerance)
+      << DescribeDifference(got, want, b.width, f.tolerance);
+  if (check) check(f, b);
+}
+
+}  // namespace
+
 void ExpectFixturesLoad(const std::string& group, com::HRESULT refusal,
                         void (*check)(const Fixture&, const qd::bitmap::bitmap_t&)) {
   const auto& fixtures = Fixtures(group);
-  ASSERT_FALSE(fixtures.empty());
+  ASSERT_FALSE(fixtures.empty()) << "no fixtures in group " << group;
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name + ":" + f.note);
-    qd::bitmap::bitmap_t b;
-    const com::HRESULT hr = LoadFile(f.file, &b);
-    if (f.reference.empty()) {
-      if (f.note.find("(any refusal)") != std::string::npos) {
-        EXPECT_LT(hr, 0);
-      } else {
-        EXPECT_EQ(hr, refusal);
-      }
-      continue;
-    }
-    ASSERT_EQ(hr, com::S_OK);
-    ASSERT_EQ(b.width, f.width);
-    ASSERT_EQ(b.height, f.height);
-    std::size_t differing = 0;
-    const int worst = MaxDifference(ToRgba(b), ReadBytes(f.reference), &differing);
-    EXPECT_LE(worst, f.tolerance) << differing << " bytes differ";
-    if (check) check(f, b);
+    CheckFixture(f, refusal, check);
   }
 }
 
 void ExpectDamageHandled(const com::CLSID& classId, const std::vector<std::uint8_t>& file, std::size_t step) {
   ASSERT_FALSE(file.empty());
+  // Without a codec every load below would fail cleanly and test nothing.
+  qd::imageio::IImageIOManager* manager = Manager();
+  qd::imageio::IImageIO* codec = nullptr;
+  const com::HRESULT created = manager->CreateCodec(classId, &codec);
+  manager->Release();
+  ASSERT_GE(created, 0) << "the codec cannot be created: " << CodeText(created);
+  codec->Release();
   for (std::size_t cut = 0; cut < file.size(); cut += step) {
     qd::bitmap::bitmap_t b;
     LoadBytes(classId,
